The directory benchmark always runs the whole set of comparisons. Someone working on the ODBC path alone still waits for two directory servers to be loaded and started and for the LDAP, StartTLS and LDAPS timings, and needs the LDAP tools installed.

Let the caller name the comparisons to run after the row and run counts: `odbc`, `ldap`, `starttls`, `ldaps`. Only the named ones should be prepared, timed and reported, and an unknown name should stop the program with a message. With no names given, the output must stay in its present form.

Today `main` takes its row and run counts from the command line and then prepares everything unconditionally. It creates and fills the ODBC table, loads and starts the plain `SlapdFixture`, fetches the test CA, and loads and starts a second `SlapdFixture` with TLS. With 10000 rows, that means 10000 table rows and 20000 directory entries before the first timing. Apart from the row count, nothing in these lines lets a caller ask for less.

The timings are just as fixed. `odbcOurs`, `odbcTool`, `ldapOurs` and `ldapTool` are each initialised by a direct `MedianMs` call, and the four StartTLS and LDAPS values by direct calls of `securedCycle` and `securedTool`. The reports come after all of that. Somebody tuning the ODBC lookup therefore pays for three directory comparisons on every try. On a machine without a working `ldapsearch`, the program probably stops before it prints the ODBC line at all.

The natural place for the choice is the command line, after the two counts that are already positional. I read the names from `argv[3]` on, so existing calls with zero, one or two arguments keep their meaning. A comma-separated list in one argument would also work, but it needs splitting code and gives nothing in return. Separate words are easy for a shell script to forward.

The four names match the four result lines: `odbc`, `ldap`, `starttls` and `ldaps`. I considered a single name for both secured variants, since they share one server. However, they are reported separately and someone may care about only one handshake, so separate flags fit the output better. The shared server is then needed when either flag is set, which `Parts::Secured()` expresses.

An unknown name must not be skipped quietly. A misspelt `ldpas` that was ignored would either run nothing or run less than the caller expects, and a benchmark with missing lines is easy to misread. `PartsOf` therefore prints the offending word with the four valid names to stderr and exits with status 1. It runs before any fixture is constructed, so the mistake shows up without waiting for the data. Arguments after the second were ignored until now, so a caller that passes stray ones will notice the difference. `directory_bench.sh` probably passes none, but that is worth checking.

For the preparation, I keep the three fixture objects in the outer scope and make only their filling and starting conditional. Moving each fixture into a block of its own looks tidier at first, but the lookup object keeps its connection open between cycles. It should go away before the database and the servers do, and declaring the fixtures ahead of it guarantees that order. A `SlapdFixture` that is never started runs no process, and stopping it is harmless.

The reference `ca` raises a small scoping question. It is declared beside the secured fixture today and used again in both secured lambdas. If it stayed in the outer scope, a pure ODBC run would still have certificates made. I fetch it inside the secured block, and the two lambdas ask `TestCa::Shared()` themselves. The certificates are made on first use and shared afterwards, so both places see the same CA file, and the lambdas are called only when a secured part is selected.

For the ODBC and plain LDAP timings, I add the local lambda `medianIf`, which returns 0 without calling the function when its part is not wanted. The alternative is to wrap both sections in `if` blocks, but `ldapOurs` is needed later for the closing ratio, and the wrapping would re-indent long stretches that do not otherwise change. The settings and `ConfigureConnection` calls ahead of the timings therefore still run for a part that is left out. That is acceptable because `ConfigureConnection` only closes what an earlier part left open and builds connection strings, and opens nothing.

The value 0 must never reach the output. Each `Report` call is guarded by the same flag as its measurements, so a skipped part prints no line instead of a line with a meaningless ratio. The secured values use a plain conditional expression, because `securedCycle` also changes the settings and should not be entered at all for a part that is off. The order of the measurements and of the report lines stays as it is.

The last line needs more care, since it divides the secured cycles by `ldapOurs`. Without the plain LDAP part that would be a division by zero and would print infinity. I print the line only when `ldap` and at least one secured part ran, and include only the ratios that exist. With both secured parts, the pieces join to the present text, including the comma after the StartTLS value, so anything that reads the full output still finds the same format.

Take the arguments `10000 20 odbc`. At present the third word is ignored, so both servers are loaded and started, and the program prints four result lines and the ratio line. With the new lines, `parts.odbc` is the only flag set. The table is filled, neither server starts, `ldapOurs` is 0 and unused, and after the heading only the `ODBC` line appears. I keep 10000 rows in the example because the looked-up address is `user05000@example.test`, which must be among the generated users.

Now take `10000 20 ldap ldaps`. The present program again runs everything. Afterwards the plain and the secured server both start, the ODBC table is not created, and `startTlsOurs` stays 0 unused. The output has the `LDAP` and `LDAPS` lines, followed by `secured cycle / plain cycle: LDAPS` and its ratio, with no stray comma. Naming a part twice merely sets its flag again, and the order of the names does not affect the order of the output.

A check of this program should pin down the shape of the output, since timings vary. Without names, all four result lines and the complete ratio line must appear. With `odbc` alone there must be one result line and no slapd process, and with `starttls` alone one result line and no ratio line. A misspelt name must give status 1 and the message on stderr. The comment at the head of the program also has to describe the arguments, because it is the only usage text there is.

@@ -8,6 +8,10 @@
 //         checked against the test CA) vs ldapsearch doing the same, and
 //         vs the plain cycle
 // Prints the median of each side and their ratio. Run by directory_bench.sh.
+// Arguments: [rows [runs [part...]]], by default 10000 rows and 20 runs. The
+// parts are "odbc", "ldap", "starttls" and "ldaps"; when any is named, only
+// the named comparisons run, and only the data and servers they need are made
+// ready. The secured / plain ratios need "ldap" besides the secured part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,24 +51,62 @@
   std::printf("%-5s cycle %8.2f ms   %-10s %8.2f ms   ratio %.2f\n", what, ours, toolName, tool, ours / tool);
 }
 
+// The comparisons to run.
+struct Parts {
+  bool odbc = false, ldap = false, startTls = false, ldaps = false;
+  bool Secured() const { return startTls || ldaps; }
+};
+
+// The parts named from argv[3] on; all of them when none is named.
+Parts PartsOf(int argc, char** argv) {
+  if (argc <= 3) return Parts{true, true, true, true};
+  Parts parts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "odbc") {
+      parts.odbc = true;
+    } else if (name == "ldap") {
+      parts.ldap = true;
+    } else if (name == "starttls") {
+      parts.startTls = true;
+    } else if (name == "ldaps") {
+      parts.ldaps = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s (odbc, ldap, starttls, ldaps)\n", name.c_str());
+      std::exit(1);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const Parts parts = PartsOf(argc, argv);
   const std::string address = "user05000@example.test";
 
   OdbcFixture odbc;
-  odbc.CreateUsersTable();
-  odbc.AddUsers(rows);
+  if (parts.odbc) {
+    odbc.CreateUsersTable();
+    odbc.AddUsers(rows);
+  }
   SlapdFixture ldap;
-  ldap.AddUsers(rows);
-  ldap.Start();
-  const TestCa& ca = TestCa::Shared();
+  if (parts.ldap) {
+    ldap.AddUsers(rows);
+    ldap.Start();
+  }
   SlapdFixture secured;
-  secured.UseTls(ca.server.cert, ca.server.key);
-  secured.AddUsers(rows);
-  secured.Start();
+  if (parts.Secured()) {
+    const TestCa& ca = TestCa::Shared();
+    secured.UseTls(ca.server.cert, ca.server.key);
+    secured.AddUsers(rows);
+    secured.Start();
+  }
+
+  // The median of f; 0, without calling f, for a part that is not wanted.
+  auto medianIf = [&](bool wanted, const std::function<void()>& f) { return wanted ? MedianMs(runs, f) : 0.0; };
 
   RecordingUserInterface ui;
   qm::SettingsStore settings;
@@ -79,11 +121,13 @@
   settings.SetDirectorySettings(d);
   settings.SetGeneralSettings(GeneralSettings{});
   db.ConfigureConnection(d.odbcSource, d.table, "", "", "", "");
-  double odbcOurs = MedianMs(runs, [&] {
+  double odbcOurs = medianIf(parts.odbc, [&] {
     if (!db.FindUser(address) || db.GetFieldValue(address, "givenName") != "Given5000") std::exit(2);
     db.CloseConnection();
   });
-  double odbcTool = MedianMs(runs, [&] { Run("echo 'SELECT * FROM users' | isql -b " + odbc.Dsn() + " >/dev/null"); });
+  double odbcTool = medianIf(parts.odbc, [&] {
+    Run("echo 'SELECT * FROM users' | isql -b " + odbc.Dsn() + " >/dev/null");
+  });
 
   // LDAP.
   GeneralSettings g;
@@ -92,11 +136,11 @@
   g.fieldNames1 = "mail,givenName,sn,telephoneNumber,otherTelephone,company";
   settings.SetGeneralSettings(g);
   db.ConfigureConnection("", "", "", "", ldap.BindDn(), ldap.BindPassword());
-  double ldapOurs = MedianMs(runs, [&] {
+  double ldapOurs = medianIf(parts.ldap, [&] {
     if (!db.FindUser(address) || db.GetFieldValue(address, "givenName") != "Given5000") std::exit(3);
     db.CloseConnection();
   });
-  double ldapTool = MedianMs(runs, [&] {
+  double ldapTool = medianIf(parts.ldap, [&] {
     Run("ldapsearch -x -LLL -H " + ldap.Uri() + " -D '" + ldap.BindDn() + "' -w " + ldap.BindPassword() + " -b '" +
         ldap.Suffix() + "' -E pr=1000/noprompt '(&(objectCategory=person)(objectClass=user)(mail=" + address +
         "))' mail givenName sn telephoneNumber otherTelephone company >/dev/null");
@@ -107,7 +151,7 @@
     g.adPath = security == DirectoryTransport::kLdaps ? secured.LdapsAdsPath() : secured.AdsPath();
     settings.SetGeneralSettings(g);
     db.ConfigureConnection("", "", "", "", secured.BindDn(), secured.BindPassword(),
-                           DirectoryTransport{security, ca.caFile, true});
+                           DirectoryTransport{security, TestCa::Shared().caFile, true});
     return MedianMs(runs, [&] {
       if (!db.FindUser(address) || db.GetFieldValue(address, "givenName") != "Given5000") std::exit(4);
       db.CloseConnection();
@@ -115,22 +159,26 @@
   };
   auto securedTool = [&](const std::string& uri, const char* startTls) {
     return MedianMs(runs, [&] {
-      Run("LDAPTLS_CACERT=" + ca.caFile + " ldapsearch -x " + startTls + " -LLL -H " + uri + " -D '" +
+      Run("LDAPTLS_CACERT=" + TestCa::Shared().caFile + " ldapsearch -x " + startTls + " -LLL -H " + uri + " -D '" +
           secured.BindDn() + "' -w " + secured.BindPassword() + " -b '" + secured.Suffix() +
           "' -E pr=1000/noprompt '(&(objectCategory=person)(objectClass=user)(mail=" + address +
           "))' mail givenName sn telephoneNumber otherTelephone company >/dev/null");
     });
   };
-  const double startTlsOurs = securedCycle(DirectoryTransport::kStartTls);
-  const double startTlsTool = securedTool(secured.Uri(), "-ZZ");
-  const double ldapsOurs = securedCycle(DirectoryTransport::kLdaps);
-  const double ldapsTool = securedTool(secured.LdapsUri(), "");
+  const double startTlsOurs = parts.startTls ? securedCycle(DirectoryTransport::kStartTls) : 0.0;
+  const double startTlsTool = parts.startTls ? securedTool(secured.Uri(), "-ZZ") : 0.0;
+  const double ldapsOurs = parts.ldaps ? securedCycle(DirectoryTransport::kLdaps) : 0.0;
+  const double ldapsTool = parts.ldaps ? securedTool(secured.LdapsUri(), "") : 0.0;
 
-  Report("ODBC", odbcOurs, odbcTool, "isql -b");
-  Report("LDAP", ldapOurs, ldapTool, "ldapsearch");
-  Report("STLS", startTlsOurs, startTlsTool, "ldapsearch");
-  Report("LDAPS", ldapsOurs, ldapsTool, "ldapsearch");
-  std::printf("secured cycle / plain cycle: StartTLS %.2f, LDAPS %.2f\n", startTlsOurs / ldapOurs,
-              ldapsOurs / ldapOurs);
+  if (parts.odbc) Report("ODBC", odbcOurs, odbcTool, "isql -b");
+  if (parts.ldap) Report("LDAP", ldapOurs, ldapTool, "ldapsearch");
+  if (parts.startTls) Report("STLS", startTlsOurs, startTlsTool, "ldapsearch");
+  if (parts.ldaps) Report("LDAPS", ldapsOurs, ldapsTool, "ldapsearch");
+  if (parts.ldap && parts.Secured()) {
+    std::printf("secured cycle / plain cycle:");
+    if (parts.startTls) std::printf(" StartTLS %.2f%s", startTlsOurs / ldapOurs, parts.ldaps ? "," : "");
+    if (parts.ldaps) std::printf(" LDAPS %.2f", ldapsOurs / ldapOurs);
+    std::printf("\n");
+  }
   return 0;
 }
